Split the post-processing pass into parts that can be read and changed separately. Today Create builds the layouts, shader modules, pipeline and sampler in one long body, and Render mixes binding, drawing and the layout transition. The descriptor and push-constant details that must agree are written out in both functions. Create also replaces the pass's layouts before the pipeline exists, and frees its shader modules only if it reaches the end. A creation abandoned by a thrown check should leak no module and leave the pass as it was. Render must record the same commands in the same order.

Create currently does four jobs in one body. It describes the descriptor binding, makes the layouts, compiles two shader modules and builds the pipeline, then goes on to the sampler. Render does the same kind of thing while recording: attachment description, pipeline bind, descriptor push, constants, draw and barrier all share one scope. Each step is simple, but it is hard to see which values a step depends on, because everything above it is in scope.

The first concrete weakness is the agreement between the two functions. Create declares binding 0 as a combined image sampler for the fragment stage, with a push range of sizeof(Settings) for that same stage. Render writes binding 0, the combined image sampler type and the fragment stage out again. A comment in Create says the two must match, but only the reader checks that. If someone changed the stage in one function, the code would still compile and the pushes would no longer match the layout.

The second weakness is ownership. The two modules are plain vk::ShaderModule handles, and the destroyShaderModule calls come after the pipeline has been made. A failed Check or ASSERT normally stops the process, so nothing is lost then. Under an active CheckFailureScope, however, a failed check throws CheckFailed. In that case the destroy calls are skipped and both modules leak if pipeline creation is what failed.

The third weakness is the order in which members are stored. Create assigns descriptor_set_layout and pipeline_layout straight after MakePushLayouts, before the modules are even compiled. If a later step throws, a pass that already worked is left with new layouts next to its old pipeline and old sampler. A fresh pass is left with layouts and no pipeline. Neither is a state I want anyone to have to reason about.

I therefore want one free function per object and one per recording step, all in the anonymous namespace. MakePipeline takes the device, the layout and the output format, and MakeSampler takes only the device, so the signatures state the dependencies. On the recording side, BindPipeline, PushInput, DrawFrame and ReleaseFrame cover the four phases. Create and Render become short sequences at the end that read like a summary of the pass.

I considered private member functions instead, but they would have to be declared in the class, and callers have no use for them. Free functions also cannot reach into the members, which is what makes it possible to store nothing until the end. I also considered leaving the structure alone and only wrapping the modules in owning handles. That would fix the leak, but it would leave the duplicated layout details and the early assignment of the layouts.

For the modules I use Own, which the pipeline and the sampler already go through. A small MakeModule compiles the words, asserts on the handle and names it, replacing two identical three-line sequences. The modules live as locals of MakePipeline, so they outlast createGraphicsPipelines and are destroyed as the function returns or unwinds. The only difference on the successful path is that the fragment module is now destroyed before the vertex module, which has no effect because the pipeline already exists by then.

For the shared details I add three constants: INPUT_BINDING, INPUT_TYPE and INPUT_STAGE. Create uses them for the binding and the push range, and PushInput uses them for the descriptor write and the pushConstants call. The size is sizeof(Settings) in Create and sizeof(settings) on a reference to that same struct in PushInput, so both come to 12 bytes. The shader's own declarations still have to agree, and the comment on the constants says so.

Take a pass that was created successfully once and is created again for another format under a CheckFailureScope, with createGraphicsPipelines returning an error. Today the two layout members have already been replaced when Check throws, pipeline and sampler still hold the old objects, and two modules are never destroyed. With the new code the new layouts are still in the local layouts variable when the exception passes through. They and both modules are destroyed during unwinding, and all four members keep their previous handles.

When the second creation succeeds, the new pipeline and sampler are made first and then moved over the old ones. The old layouts therefore live a little longer than they do now, until all the replacements exist. The moves destroy the old objects, just as the assignments do today, so the caller still has to be sure the GPU is finished with them. I am not trying to change that obligation here.

For recording, I want the command order to stay exactly as it is, since the split is meant to be invisible to a caller. The order today is bindPipeline, setViewport, setScissor, the descriptor push, the constants, beginRendering, draw, endRendering and then the barrier. BindPipeline records the first three, PushInput the next two, DrawFrame the rendering scope, and ReleaseFrame the barrier. Render calls them in that sequence while its HostMarker is still alive, so the marker's scope covers the same commands.

With a 1920x1080 frame, the present code sets the scissor from a local extent of 1920x1080 that it also uses as the render area. In the new code DrawFrame keeps that local for the render area, and BindPipeline builds its scissor from frame.width and frame.height, which gives 1920x1080 again. The draw is still three vertices and one instance, and the image still goes from the colour attachment layout to general.

The skip-cache notification needs a little care, because it stands for both the pipeline bind and the resource bind. It is made once today, after the scissor is set and before the descriptors are pushed. I keep the single call at that point, inside BindPipeline, and let its comment say that the resource bind it covers is the one PushInput records next. Calling it in both helpers would raise the epochs twice per pass for no benefit.

A test should pin down that Render into a frame still gives the same pixels for an input of a different size, since that exercises the sampler, the layouts and the pipeline together. An existing test already calls Render with a frame and settings, so it probably covers much of this. The failure path would need a dispatcher entry that makes pipeline creation fail inside a CheckFailureScope. Such a test should check that each module created is also destroyed, and that a previously created pass can still render afterwards.

@@ -29,33 +29,29 @@
 #include "host_shaders/post_process.frag.spv.inc"
 };
 
-} // namespace
-
-// The output format is baked into the pipeline, so the frame views given to Render must have this
-// same format; another format needs another pipeline.
-void PostProcessingPass::Create(vk::Device device, vk::Format output_format) {
-    const vk::DescriptorSetLayoutBinding binding{
-        .binding = 0,
-        .descriptorType = vk::DescriptorType::eCombinedImageSampler,
-        .descriptorCount = 1,
-        .stageFlags = vk::ShaderStageFlagBits::eFragment,
-    };
-    // The push range is exactly one Settings block for the fragment stage, and Render pushes the
-    // same size to the same stage. The shader's block has to agree with that struct.
-    PushLayouts layouts = MakePushLayouts(device, {&binding, 1}, vk::ShaderStageFlagBits::eFragment,
-                                          sizeof(Settings), "pp");
-    descriptor_set_layout = std::move(layouts.set_layout);
-    pipeline_layout = std::move(layouts.pipeline_layout);
-    const vk::PipelineLayout layout = *pipeline_layout;
-
+// The one image binding and the stage that reads it and the settings. Create lays them out and
+// PushInput fills them, both from these values; the fragment shader's declarations have to agree
+// with them and with the Settings struct.
+constexpr u32 INPUT_BINDING = 0;
+constexpr auto INPUT_TYPE = vk::DescriptorType::eCombinedImageSampler;
+constexpr auto INPUT_STAGE = vk::ShaderStageFlagBits::eFragment;
+
+// Compiles and names one built-in shader. The module is destroyed with the returned handle.
+vk::UniqueShaderModule MakeModule(vk::Device device, std::span<const u32> code, const char* name) {
+    vk::UniqueShaderModule shader = Own(device, CompileSPV(code, device));
+    ASSERT(shader);
+    SetObjectName(device, *shader, name);
+    return shader;
+}
+
+// The output format is baked into the pipeline; another format needs another pipeline.
+vk::UniquePipeline MakePipeline(vk::Device device, vk::PipelineLayout layout,
+                                vk::Format output_format) {
     // Both modules must stay alive until the pipeline has been created; after that they are no
-    // longer needed and are destroyed below.
-    const vk::ShaderModule vertex = CompileSPV(FS_TRI_VERT, device);
-    ASSERT(vertex);
-    SetObjectName(device, vertex, "fs_tri.vert");
-    const vk::ShaderModule fragment = CompileSPV(POST_PROCESS_FRAG, device);
-    ASSERT(fragment);
-    SetObjectName(device, fragment, "post_process.frag");
+    // longer needed and are destroyed when this function is left.
+    const vk::UniqueShaderModule vertex = MakeModule(device, FS_TRI_VERT, "fs_tri.vert");
+    const vk::UniqueShaderModule fragment =
+        MakeModule(device, POST_PROCESS_FRAG, "post_process.frag");
 
     // Takes the place of a render pass: chained into the pipeline info, it names the single colour
     // format. Depth and stencil are undefined, which is why the pipeline has no depth-stencil
@@ -68,8 +64,8 @@
         .stencilAttachmentFormat = vk::Format::eUndefined,
     };
     const vk::PipelineShaderStageCreateInfo stages[] = {
-        {.stage = vk::ShaderStageFlagBits::eVertex, .module = vertex, .pName = "main"},
-        {.stage = vk::ShaderStageFlagBits::eFragment, .module = fragment, .pName = "main"},
+        {.stage = vk::ShaderStageFlagBits::eVertex, .module = *vertex, .pName = "main"},
+        {.stage = vk::ShaderStageFlagBits::eFragment, .module = *fragment, .pName = "main"},
     };
     // Left empty because no vertex buffer is bound. The vertex shader has to derive its positions
     // from the vertex index.
@@ -141,11 +137,11 @@
     vk::Pipeline made;
     Check(device.createGraphicsPipelines({}, 1, &pipeline_info, nullptr, &made, Dispatcher()),
           "create post process pipeline");
-    pipeline = Own(device, made);
-
-    device.destroyShaderModule(vertex, nullptr, Dispatcher());
-    device.destroyShaderModule(fragment, nullptr, Dispatcher());
-
+    return Own(device, made);
+}
+
+// The sampler every input image is read through.
+vk::UniqueSampler MakeSampler(vk::Device device) {
     // Linear filtering lets the input differ in size from the frame, and clamping keeps samples at
     // the border from wrapping to the opposite edge. The zero LOD range pins sampling to the
     // view's first mip.
@@ -168,15 +164,12 @@
     vk::Sampler made_sampler;
     Check(device.createSampler(&sampler_info, nullptr, &made_sampler, Dispatcher()),
           "create pp sampler");
-    sampler = Own(device, made_sampler);
-}
-
-// The input size is unnamed and unused; the drawn area comes from the frame alone. On entry the
-// input must be in the shader read-only layout and the frame image in the colour attachment
-// layout. The call must be made outside any other rendering scope, as it begins its own.
-void PostProcessingPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input, vk::Extent2D,
-                                const Frame& frame, const Settings& settings) {
-    const HostMarker marker{cmdbuf, "Host/Post processing"};
+    return Own(device, made_sampler);
+}
+
+// Draws the triangle over the whole frame in a rendering scope of its own. The pipeline, the input
+// and the settings must have been recorded before.
+void DrawFrame(vk::CommandBuffer cmdbuf, const Frame& frame) {
     // Clearing means the frame's earlier contents are never read, and pixels the draw might miss
     // come out as transparent black.
     const vk::RenderingAttachmentInfo attachment{
@@ -193,45 +186,54 @@
         .colorAttachmentCount = 1,
         .pColorAttachments = &attachment,
     };
-    auto& skipcache = VideoCore::Skipcache::Framework::Instance();
-    cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, *pipeline, Dispatcher());
+    cmdbuf.beginRendering(&rendering, Dispatcher());
+    // Three vertices, one instance: a single triangle, with no buffers behind it.
+    cmdbuf.draw(3, 1, 0, 0, Dispatcher());
+    cmdbuf.endRendering(Dispatcher());
+}
+
+// Binds the pipeline together with the dynamic state it leaves open.
+void BindPipeline(vk::CommandBuffer cmdbuf, vk::Pipeline pipeline, const Frame& frame) {
+    cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline, Dispatcher());
     // Viewport and scissor both span the whole frame, so a 1920x1080 frame gets a 1920x1080
     // viewport whatever the input's size.
     const vk::Viewport viewport{0.0f, 0.0f, static_cast<float>(frame.width),
                                 static_cast<float>(frame.height), 0.0f, 1.0f};
     cmdbuf.setViewport(0, 1, &viewport, Dispatcher());
-    const vk::Rect2D scissor{{0, 0}, extent};
+    const vk::Rect2D scissor{{0, 0}, {frame.width, frame.height}};
     cmdbuf.setScissor(0, 1, &scissor, Dispatcher());
-    // One graphics pipeline bind and one resource bind: the rasterizer binds
-    // its own state anew.
+    // One graphics pipeline bind and one resource bind, which PushInput records next: the
+    // rasterizer binds its own state anew.
+    auto& skipcache = VideoCore::Skipcache::Framework::Instance();
     skipcache.NoteForeignBind(VideoCore::Skipcache::BindPoint::Graphics);
-
+}
+
+// Records what the fragment shader reads: the input image and the settings.
+void PushInput(vk::CommandBuffer cmdbuf, vk::PipelineLayout layout, vk::Sampler sampler,
+               vk::ImageView input, const PostProcessingPass::Settings& settings) {
     const vk::DescriptorImageInfo image_info{
-        .sampler = *sampler,
+        .sampler = sampler,
         .imageView = input,
         .imageLayout = vk::ImageLayout::eShaderReadOnlyOptimal,
     };
     const vk::WriteDescriptorSet write{
-        .dstBinding = 0,
+        .dstBinding = INPUT_BINDING,
         .dstArrayElement = 0,
         .descriptorCount = 1,
-        .descriptorType = vk::DescriptorType::eCombinedImageSampler,
+        .descriptorType = INPUT_TYPE,
         .pImageInfo = &image_info,
     };
     // The descriptor is recorded into the command buffer itself, so there is no set to allocate or
     // keep alive. The input view and the sampler must still outlive the GPU work.
-    cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, *pipeline_layout, 0, 1, &write,
+    cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, layout, 0, 1, &write,
                                 Dispatcher());
     // The settings are copied at recording time, so the caller may change them for the next frame
     // straight away.
-    cmdbuf.pushConstants(*pipeline_layout, vk::ShaderStageFlagBits::eFragment, 0,
-                         sizeof(Settings), &settings, Dispatcher());
-
-    cmdbuf.beginRendering(&rendering, Dispatcher());
-    // Three vertices, one instance: a single triangle, with no buffers behind it.
-    cmdbuf.draw(3, 1, 0, 0, Dispatcher());
-    cmdbuf.endRendering(Dispatcher());
-
+    cmdbuf.pushConstants(layout, INPUT_STAGE, 0, sizeof(settings), &settings, Dispatcher());
+}
+
+// Hands the drawn frame image over to the shaders that read it.
+void ReleaseFrame(vk::CommandBuffer cmdbuf, vk::Image image) {
     // Recorded after rendering has ended, this makes the colour writes visible to fragment shader
     // reads, and to no other stage. It leaves the image in the general layout, so it must return
     // to the colour attachment layout before the same frame is rendered again.
@@ -244,7 +246,7 @@
         .newLayout = vk::ImageLayout::eGeneral,
         .srcQueueFamilyIndex = 0,
         .dstQueueFamilyIndex = 0,
-        .image = frame.image,
+        .image = image,
         .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1},
     };
     cmdbuf.pipelineBarrier2(vk::DependencyInfo{.imageMemoryBarrierCount = 1,
@@ -252,4 +254,40 @@
                             Dispatcher());
 }
 
+} // namespace
+
+// The frame views given to Render must have this same output format. All objects are made before
+// the first one is stored, so a creation that a thrown check abandons leaves the pass as it was.
+void PostProcessingPass::Create(vk::Device device, vk::Format output_format) {
+    const vk::DescriptorSetLayoutBinding binding{
+        .binding = INPUT_BINDING,
+        .descriptorType = INPUT_TYPE,
+        .descriptorCount = 1,
+        .stageFlags = INPUT_STAGE,
+    };
+    // The push range is exactly one Settings block, which PushInput pushes whole.
+    PushLayouts layouts =
+        MakePushLayouts(device, {&binding, 1}, INPUT_STAGE, sizeof(Settings), "pp");
+    vk::UniquePipeline made_pipeline =
+        MakePipeline(device, *layouts.pipeline_layout, output_format);
+    vk::UniqueSampler made_sampler = MakeSampler(device);
+
+    pipeline = std::move(made_pipeline);
+    pipeline_layout = std::move(layouts.pipeline_layout);
+    descriptor_set_layout = std::move(layouts.set_layout);
+    sampler = std::move(made_sampler);
+}
+
+// The input size is unnamed and unused; the drawn area comes from the frame alone. On entry the
+// input must be in the shader read-only layout and the frame image in the colour attachment
+// layout. The call must be made outside any other rendering scope, as it begins its own.
+void PostProcessingPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input, vk::Extent2D,
+                                const Frame& frame, const Settings& settings) {
+    const HostMarker marker{cmdbuf, "Host/Post processing"};
+    BindPipeline(cmdbuf, *pipeline, frame);
+    PushInput(cmdbuf, *pipeline_layout, *sampler, input, settings);
+    DrawFrame(cmdbuf, frame);
+    ReleaseFrame(cmdbuf, frame.image);
+}
+
 } // namespace Vulkan::HostPasses
